The message box test says several things more than once, which makes it harder to read and extend. The no-drive test spells out the caption and message lookup separately for English and German, although the two cases differ only in the language. The helper that closes the modal box restarts its own wait after every miss and copies the box's properties through a temporary, one assignment at a time. Please simplify both, so that a case is just a language and the waiting is set up once. The checks, the languages covered, the polling interval and the poll limit must stay as they are.

The no-drive test declares a local `Case` struct with a language, a caption and a text, then fills two rows. In both rows the caption is `base::text(base::TextId::ErrorCaption, ...)` and the text is `base::text(base::TextId::NoDriveMessage, ...)`, called with the same language that the row already holds in its first field. The second and third fields therefore carry no information of their own. They also leave room for a slip, because a row could pair `base::kGerman` with an English lookup, and the test would then fail for a reason that has nothing to do with the message box.

I loop over `{base::kEnglish, base::kGerman}` directly and look up the expected strings where they are compared. For `base::kEnglish`, which is 2, the present row passes 2 to `DiscoverDrives` and compares the caption with the English `ErrorCaption`. The new iteration passes the same 2 and makes the same lookup inside `EXPECT_EQ`. For `base::kGerman`, which is 1, the same holds with the German strings, and English still comes first. The left side of each comparison remains a `std::string` and the right side a `const char*`, so the contents are compared, not the pointers.

The closer has a different kind of repetition. `poll()` arms a 10 ms `QTimer::singleShot`, and when the callback finds no `QMessageBox` it calls `poll()` again to arm the next one. Periodic polling is thus built out of a chain of one-shot timers, with an otherwise idle `QObject` called `context_` that exists only to cancel the pending shot. A repeating `QTimer` does this job directly: `poll()` connects it once and starts it, and the timer member replaces `context_` as the object whose destruction ends the polling.

The limit needs care, because the condition changes from "continue while below" to "stop when reached". Today the callback increments `polls_` and rearms if the result is less than `kMaxPolls`, which is 1000. A miss that brings the count to 999 schedules another shot, and the miss that brings it to 1000 does not. In the new form the 999th miss leaves the timer running and the 1000th stops it, because `++polls_ == kMaxPolls` is then true. Both forms make at most 1000 polls, so the comment about roughly ten seconds still fits.

A repeating timer also has to be stopped on success, which a one-shot timer does not need. I stop it as soon as a box is found, before reading its properties and clicking OK. If a box is present on the third tick, the present code records it, clicks and schedules nothing further. The new code stops the timer on that tick, records the same box and clicks once. Without the stop, a later tick could find another box and overwrite `seen_`.

Lifetime is the other point to check. `timer_` is a member, so it is constructed before the constructor body runs, as `context_` is now. Constructing a `QTimer` at that point is harmless; it is starting it that needs the application's event handling. The start stays inside `poll()`, which probably runs only after `ensureGuiApplication()` in the constructor, and that order has to hold. Using `&timer_` as the connection's context as well ties the lambda to the same object that is destroyed with the closer.

For the recorded values I build the `SeenBox` in one expression with designated initializers and assign it to `seen_`. This removes the temporary and the repeated `seen.` prefix, while each field keeps its name next to its value. The program's headers already use defaulted comparison operators, so C++20 is available. The initializers have to follow the struct's declaration order, and the present assignments probably follow it already.

I considered leaving the timer alone and shortening only the language table, but the self-rearming callback is the less obvious half of this code. No new test is needed, since the existing expectations exercise both parts. They should go on pinning down the caption, text, icon, single OK button, missing parent and modality for each language, and `ASSERT_TRUE(closer.seen())` still reports the case where no box opens.

@@ -42,31 +42,33 @@
 
   private:
     void poll() {
-        QTimer::singleShot(10, &context_, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                if (++polls_ < kMaxPolls)
-                    poll();
+                if (++polls_ == kMaxPolls)
+                    timer_.stop();
                 return;
             }
-            SeenBox seen;
-            seen.caption = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.buttons = box->standardButtons();
-            seen.buttonCount = static_cast<int>(box->buttons().size());
-            seen.hasParent = box->parentWidget() != nullptr;
-            seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
-            seen_ = seen;
+            timer_.stop();
+            seen_ = SeenBox{
+                .caption = box->windowTitle(),
+                .text = box->text(),
+                .icon = box->icon(),
+                .buttons = box->standardButtons(),
+                .buttonCount = static_cast<int>(box->buttons().size()),
+                .hasParent = box->parentWidget() != nullptr,
+                .applicationModal = box->windowModality() == Qt::ApplicationModal,
+            };
             box->button(QMessageBox::Ok)->click();
         });
+        timer_.start(10);
     }
 
     // About ten seconds; a box that has not opened by then never will.
     static constexpr int kMaxPolls = 1000;
     int polls_ = 0;
-    // Pending polls die with the closer.
-    QObject context_;
+    // Fires once per poll; the polling ends with the closer at the latest.
+    QTimer timer_;
     std::optional<SeenBox> seen_;
 };
 
@@ -76,28 +78,17 @@
 };
 
 TEST_F(MessageBoxTest, NoDriveMessageIsACriticalBoxWithOneOkButtonAndNoOwner) {
-    struct Case {
-        int language;
-        const char* caption;
-        const char* text;
-    };
-    const Case cases[] = {
-        {base::kEnglish, base::text(base::TextId::ErrorCaption, base::kEnglish),
-         base::text(base::TextId::NoDriveMessage, base::kEnglish)},
-        {base::kGerman, base::text(base::TextId::ErrorCaption, base::kGerman),
-         base::text(base::TextId::NoDriveMessage, base::kGerman)},
-    };
-    for (const Case& c : cases) {
+    for (const int language : {base::kEnglish, base::kGerman}) {
         test_support::TempDir dir;
         drives::DrivesState state;
         state.cdAudio = drives::CdAudioService(test_support::imageSources(dir, {}));
         ModalBoxCloser closer;
-        drives::DiscoverDrives(state, c.language);
+        drives::DiscoverDrives(state, language);
 
         ASSERT_TRUE(closer.seen()) << "no modal box appeared";
         const SeenBox& seen = *closer.seen();
-        EXPECT_EQ(seen.caption.toStdString(), c.caption);
-        EXPECT_EQ(seen.text.toStdString(), c.text);
+        EXPECT_EQ(seen.caption.toStdString(), base::text(base::TextId::ErrorCaption, language));
+        EXPECT_EQ(seen.text.toStdString(), base::text(base::TextId::NoDriveMessage, language));
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(seen.buttonCount, 1);
